When getifaddrs fails for any reason other than lack of memory, for example because a sandbox forbids the socket it needs, getMacAddresses gives up and returns "Unknown (GetAdaptersAddresses)". The machine identifier then rests on that fixed text, so it differs from the one the same computer gets outside the sandbox. Where the adapters can still be read under /sys/class/net, getMacAddresses should return the text that a successful getifaddrs call would give, with the same adapters in the same order. The identifier will change on computers where the call fails today. The existing error texts should remain when nothing can be read.

getMacAddresses has a single source for the adapters, which is getifaddrs. If that call returns anything but 0, the function returns at once: "Unknown (memory error)" when errno is ENOMEM, and "Unknown (GetAdaptersAddresses)" for every other errno. That text then takes the place of the hardware addresses in the hash input, so computeMachineId still produces a digest, but one that says nothing about the network hardware.

The likely cause of such a failure is the environment rather than the hardware. getifaddrs needs a netlink socket, and a sandbox profile can forbid that while leaving sysfs readable. The same computer then has one identifier inside the sandbox and another outside it, although Platform.h promises a digest that is the same on every run of one computer. Two computers with the same processor signature would also share an identifier there, because the error text is constant. ProtocolGame puts the value from getMachineId into a message, so the difference leaves the process.

The kernel publishes the same facts as small text files: each interface has a directory under /sys/class/net with ifindex, flags and address in it. This file already relies on sysfs, because isVirtualInterface decides with a stat call. A second reader based on sysfs therefore adds no library and no new kind of dependency. The alternative of asking for each interface with an ioctl also needs a socket, so it could be refused for the same reason as getifaddrs.

I keep getifaddrs as the first choice and use sysfs only after it fails. Making sysfs the only source would be shorter, but it would put every computer on a new path, and any small difference would change identifiers that are correct today. With the fallback, a successful getifaddrs call goes through the same tests and the same length limit as now. The ENOMEM case also keeps its immediate return, since walking a directory and building strings is a poor answer to exhausted memory.

The fallback is only useful if it yields exactly the text that the normal path yields, so both must choose the same adapters. Today the loop tests IFF_LOOPBACK and calls isVirtualInterface inside one long condition. I move these two tests into identifiesMachine and call it from both places, so a later change to the rule cannot reach one path and miss the other. The tests for a null ifa_addr and for AF_PACKET stay in the loop, because they concern getifaddrs entries only, and the null test still comes first.

The length limit needs the same care. The loop takes the smaller of sll_halen and the size of sll_addr, which is 8 bytes, so a 20-byte InfiniBand address contributes its first 8 bytes. The address file in sysfs shows all 20. I name the limit kMaxAddressBytes, derive it from sockaddr_ll and let parseAddress stop there, so such an adapter contributes the same 8 bytes by either route.

Order matters as well, because the addresses are joined and then hashed. Directory iteration promises no order, so I collect the addresses in a std::map keyed by ifindex and read them out in ascending order. As far as I know, the kernel reports links to getifaddrs by index too, but this still has to be checked on a computer with several physical adapters. Sorting by name would be just as stable from run to run, but it could disagree with the normal path.

Take a computer with two physical adapters: index 2 has the address 00:11:22:33:44:55 and index 3 has 66:77:88:99:aa:bb. If getifaddrs fails with EACCES, the present lines return "Unknown (GetAdaptersAddresses)". With the fallback, the two six-byte addresses go to formatMacAddresses in that order, and the result is "00:11:22:33:44:5566:77:88:99:aa:bb", whichever adapter the directory happens to list first. If the call fails with ENOMEM, both versions return "Unknown (memory error)".

Some entries in /sys/class/net are not adapters. The bonding driver puts a plain file called bonding_masters there, and it has no ifindex beneath it. Reading that attribute gives an empty string, strtoul turns it into 0, and since real interface indexes start at 1, an index of 0 means the entry is skipped. An adapter without a hardware address has an empty address file, so parseAddress returns no bytes and the adapter is left out, just as a length of 0 is left out in the loop.

A missing directory or an error during iteration must not throw, so I use the std::error_code forms of directory_iterator and increment. An error partway through discards what was collected, because a partial list would produce a plausible but wrong identifier. Whenever the fallback has no address to offer, the function returns the present "Unknown (GetAdaptersAddresses)" text. That includes a computer with no physical adapter at all, which therefore gets the same answer after a failed call as it does now.

The visible consequence is that the identifier changes once on computers where getifaddrs is refused and sysfs is readable. Its form does not change, because the digest is still 64 hexadecimal digits. The public functions keep their signatures, and the opening comment of the file should name the second source. The existing tests of formatMacAddresses and machineIdOf fix the text and the digest for given values, and those functions need no change. A useful additional test would run getMacAddresses once normally and once in a child process that is denied netlink sockets, and require equal text on a computer with physical adapters.

@@ -1,8 +1,9 @@
 /*
  * Derives a machine identifier by hashing a processor signature joined with the hardware addresses
  * of the network adapters. The static functions only turn given values into text, while the member
- * functions that read CPUID and the interface list pass what they find to them. computeMachineId
- * runs the whole chain and stores the digest, which the getter and setter share under one mutex.
+ * functions that read CPUID and the interface list pass what they find to them. The list comes from
+ * getifaddrs, or from sysfs when that call fails. computeMachineId runs the whole chain and stores
+ * the digest, which the getter and setter share under one mutex.
  */
 #include "framework/crypt/Crypt.h"
 #include "framework/platform/Platform.h"
@@ -10,14 +11,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cpuid.h>
+#include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <map>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
+
+/// Longer hardware addresses are cut to what a sockaddr_ll holds, whichever source they come from.
+constexpr size_t kMaxAddressBytes = sizeof(sockaddr_ll::sll_addr);
 
 /// Bridges, tunnels, veths and the like come and go with containers and VPNs; only adapters backed
 /// by hardware identify the machine.
@@ -27,6 +35,63 @@
     struct stat info
     {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+/// The choice of adapters, shared by both sources so that they agree.
+bool identifiesMachine(const char* name, unsigned long flags)
+{
+    return !(flags & IFF_LOOPBACK) && !isVirtualInterface(name);
+}
+
+/// The first line of a sysfs file, empty when it cannot be read.
+std::string readAttribute(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+/// The leading bytes of "aa:bb:..." text, at most kMaxAddressBytes of them.
+std::vector<uint8_t> parseAddress(const std::string& text)
+{
+    std::vector<uint8_t> address;
+    const char* cursor = text.c_str();
+    char* end = nullptr;
+    while (address.size() < kMaxAddressBytes) {
+        const unsigned long value = std::strtoul(cursor, &end, 16);
+        if (end == cursor)
+            break;
+        address.push_back(static_cast<uint8_t>(value));
+        cursor = *end == ':' ? end + 1 : end;
+    }
+    return address;
+}
+
+/// The adapters as sysfs shows them, by ascending interface index like the list of getifaddrs;
+/// empty when the directory cannot be read to its end.
+std::vector<std::vector<uint8_t>> readSysfsAdapters()
+{
+    std::map<unsigned long, std::vector<uint8_t>> byIndex;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/net", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path directory = entry->path();
+        // Real indexes start at 1; plain files such as bonding_masters have none and give 0.
+        const unsigned long index = std::strtoul(readAttribute(directory / "ifindex").c_str(), nullptr, 10);
+        const unsigned long flags = std::strtoul(readAttribute(directory / "flags").c_str(), nullptr, 16);
+        if (index == 0 || !identifiesMachine(directory.filename().c_str(), flags))
+            continue;
+        std::vector<uint8_t> address = parseAddress(readAttribute(directory / "address"));
+        if (!address.empty())
+            byIndex.emplace(index, std::move(address));
+    }
+    std::vector<std::vector<uint8_t>> adapters;
+    if (error)
+        return adapters;
+    for (auto& item : byIndex)
+        adapters.push_back(std::move(item.second));
+    return adapters;
 }
 
 } // namespace
@@ -64,18 +129,23 @@
 std::string Platform::getMacAddresses() const
 {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return errno == ENOMEM ? "Unknown (memory error)" : "Unknown (GetAdaptersAddresses)";
+    if (::getifaddrs(&list) != 0) {
+        if (errno == ENOMEM)
+            return "Unknown (memory error)";
+        // A sandbox may forbid the netlink socket and still leave sysfs readable.
+        const std::vector<std::vector<uint8_t>> fallback = readSysfsAdapters();
+        return fallback.empty() ? std::string("Unknown (GetAdaptersAddresses)") : formatMacAddresses(fallback);
+    }
 
     std::vector<std::vector<uint8_t>> adapters;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // An entry may carry no address at all, so the null test must come first. AF_PACKET
         // entries are the ones whose address is a sockaddr_ll.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || (entry->ifa_flags & IFF_LOOPBACK) ||
-            isVirtualInterface(entry->ifa_name))
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET ||
+            !identifiesMachine(entry->ifa_name, entry->ifa_flags))
             continue;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        const size_t length = std::min<size_t>(link->sll_halen, sizeof(link->sll_addr));
+        const size_t length = std::min<size_t>(link->sll_halen, kMaxAddressBytes);
         if (length > 0)
             adapters.emplace_back(link->sll_addr, link->sll_addr + length);
     }
